While the rights load after sign-in, the user sees a bare spinner and nothing else, however long the load takes. On a slow connection that looks the same as a frozen program, and people may close the window in the middle of a load that would have finished. When the spinner has been on screen for about five seconds, show a short line of Spanish text under it saying that loading is taking longer than usual. A quick load must look as it does today, and the text must go away with the spinner once the content appears.

The page that covers the loading of the rights comes from `centredSpinner()`, which builds a plain `QWidget` with a `CircularProgressIndicator` between two stretches. The constructor puts that page into `m_stack`, and it stays current until `setCurrentWidget(m_activityScope)` brings the content forward. Nothing on the page depends on time, so the user gets the same picture after half a second and after ten. An indeterminate arc says that something is running, but it does not say that the program knows the wait is long.

The page therefore needs to know how long it has been on screen. I turn the helper function into a small `LoadingPage` class in the same anonymous namespace, with a hidden `QLabel` and a single-shot `QTimer` as members. When the timer fires it shows the label, and the constructor of the shell simply adds a `LoadingPage` where it added the result of the function. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

The obvious alternative is to start the timer in the coroutine that loads the rights. That would need a way to reach the label from the shell, either a new member or a lookup by object name, and it would add one more thing to think about around a wait during which the shell may be deleted. Starting the timer when the page is built is simpler still, but the shell can be constructed before it is shown, and the header comment says that loading is queued by the first show event. The page's own show event fits better, because it comes with the moment the user starts looking at the spinner, and the load is queued at about the same time.

Show and hide events need some care, because Qt also delivers them when the window system minimises or restores a window. Those events are spontaneous, and the load carries on regardless of them, so the timer should neither stop nor start again on their account. I only act on events where `spontaneous()` is false. If the program itself hides the shell and shows it again before the load ends, the five seconds are counted afresh, which seems right for a spinner that has just reappeared. A hint that was already visible simply stays, since the load it describes is still slow.

Switching the stack to the content hides the page, and this hide event is not spontaneous, so it stops a timer that is still pending. The page remains in the stack as before, with the hint hidden along with it if it had appeared. The timer and the label are both children of the page, so deleting the shell in the middle of a load takes them with it and leaves no callback that could fire later.

The layout matters as well. A hidden widget takes no room in a `QVBoxLayout`, so until the delay has passed the spinner sits exactly where it sits today. When the label appears, the spinner moves up a little to make room, which I accept because reserving the space would shift the spinner for quick loads too. I keep the text to one short line without word wrap, because a wrapping label makes its page depend on height for width, and `QStackedLayout` would carry that over to the whole shell.

Take a load that takes two seconds. Today the user sees the spinner for two seconds and then the content, and the same happens with the new page, because the hide event stops the timer three seconds before it would fire. Now take a load of nine seconds. Today it is nine seconds of bare spinner, whereas the new page shows the spinner alone for five seconds and then the spinner with the text for the remaining four.

A test should hold back the profile answer, check that the label under the spinner is hidden at first, and check that it becomes visible once `kSlowLoadHintDelay` has passed. It should then release the answer and check that the label is no longer visible when the content is current. A second case with an immediate answer should confirm that the label never becomes visible, even after waiting beyond the delay.

@@ -1,6 +1,7 @@
 /*
  * Runs one signed-in session from the first time it is shown until logout or expiry. The first
- * show event queues start(), which loads the rights behind a spinner and then builds the content:
+ * show event queues start(), which loads the rights behind a spinner, joined by a line of text when
+ * the load is slow, and then builds the content:
  * an activity scope around the module providers, the update host and the shell switcher. Logout
  * and expiry both clear the thumbnail caches, revoke push and only then run the creator's action,
  * which may delete this shell. Code that resumes after a wait therefore checks that the shell
@@ -24,21 +25,59 @@
 #include "services/storage/storage_service.h"
 #include "widgets/circular_progress_indicator.h"
 
+#include <QHideEvent>
+#include <QLabel>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
-QWidget *centredSpinner()
-{
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addStretch();
-    layout->addWidget(new CircularProgressIndicator, 0, Qt::AlignCenter);
-    layout->addStretch();
-    return page;
-}
+// How long the spinner stands alone before the text joins it.
+constexpr std::chrono::seconds kSlowLoadHintDelay{5};
+
+// The centred spinner, with a line of text below it once it has been on screen for a while.
+class LoadingPage : public QWidget
+{
+public:
+    LoadingPage()
+        : m_hint(new QLabel(QStringLiteral("La carga está tardando más de lo normal."), this)),
+          m_hintTimer(new QTimer(this))
+    {
+        // Hidden, it takes no room, so the spinner stays centred until the text is needed.
+        m_hint->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(new CircularProgressIndicator, 0, Qt::AlignCenter);
+        layout->addWidget(m_hint, 0, Qt::AlignCenter);
+        layout->addStretch();
+        m_hintTimer->setSingleShot(true);
+        m_hintTimer->setInterval(kSlowLoadHintDelay);
+        connect(m_hintTimer, &QTimer::timeout, m_hint, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the load goes on meanwhile.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            m_hintTimer->start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_hintTimer->stop();
+    }
+
+private:
+    QLabel *m_hint;
+    QTimer *m_hintTimer;
+};
 
 } // namespace
 
@@ -52,7 +91,7 @@
       m_permissions(new PermissionsNotifier(ApiConfig::baseUrl(), this)), m_stack(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("PostLoginShell"));
-    m_stack->addWidget(centredSpinner());
+    m_stack->addWidget(new LoadingPage);
 }
 
 PostLoginShell::~PostLoginShell() = default;
@@ -127,7 +166,7 @@
     // A plain lambda: the coroutine gets its inputs as parameters, since the
     // closure may be gone when it resumes.
     m_activityScope = new SessionActivityScope(content, [self] { return endExpiredSession(self); });
-    // The spinner page stays in the stack, hidden behind the content.
+    // The spinner page stays in the stack, hidden behind the content; hiding it stops its timer.
     m_stack->addWidget(m_activityScope);
     m_stack->setCurrentWidget(m_activityScope);
 }
